The call media session tests check that a remote ICE candidate is kept before a remote description exists, but they stop there. A session that never passed a kept candidate on, or passed it on too early, would still pass, and such a call would connect badly or not at all.

Please extend the tests to cover the wait from start to finish. Candidates should stay kept once a connection exists, then reach it after the remote offer or answer, in arrival order for an offer. Also cover accepting an offer without a connection, which should fail as "not connected".

The test for negotiating without a connection ends by handing the session one candidate, `candidate:1`, and expecting `pendingRemoteCandidates()` to be 1. That is the only check on how remote candidates are treated, and it covers just half of the rule. A kept candidate is useful only if it reaches the peer connection later. A session that collected candidates and forgot them would satisfy the present check.

The header of `CallMediaSession` states the rule plainly: remote candidates wait for the remote description. The wait can end in two ways. The called side gets its remote description through `acceptOffer`, and the calling side gets it through `applyAnswer`. These are separate entry points, so either could miss the release while the other works. I therefore want one test for each side, not one test that stands for both.

The counter alone is not enough evidence. It falls to 0 both when candidates are delivered and when they are dropped. `FakePeerConnection` records its operations in order, with entries such as `setRemote offer` and `addCandidate c1`, so the log can show that the candidate arrived and that it arrived after the description. I compare positions in that list instead of the whole list. The whole list would also fix every other step of the negotiation, and this test would then break for reasons unrelated to candidates.

For the called side I take a connected session and add `c1` and `c2`. The counter should be 2, and the log should hold no `addCandidate c1`. After `acceptOffer`, the returned object should have the type `answer`, the counter should be 0, and the log should show `setRemote offer`, then `addCandidate c1`, then `addCandidate c2`. A further candidate, `c3`, should then go straight to the connection, leaving the counter at 0 and adding one `addCandidate c3`. By contrast, the present check ends with `candidate:1` still counted as 1 and says nothing about what happens to it next.

For the calling side the risk is a different one: the session's own offer could be mistaken for the description that candidates wait for. So the test creates the offer first, then adds `c1`, and expects the counter to be 1. Only after `applyAnswer` should it be 0, with `addCandidate c1` logged once and later than `setRemote answer`.

The position comparison has a trap, because `indexOf` gives -1 for a missing entry. If the description were missing from the log, -1 would compare as earlier than any real candidate position, and the check would pass wrongly. I therefore assert first that the `setRemote` entry is present. The opposite case needs no guard: a missing `c1` gives -1, which is not greater than a valid position, so the comparison fails as it should.

Two smaller gaps sit in the existing test. Its list of steps that must fail without a connection has `createOffer` and `applyAnswer` but not `acceptOffer`, although the header gives the same `StateError` for it. I add that step with a complete offer, so that the missing connection is the only reason to fail. The same test can also go on to connect after keeping its candidate and expect the counter to stay at 1. That covers a candidate that arrives before there is any connection, and shows that connecting does not release it.

The new cases need the same JSON several times, so I want two small builders, `candidateJson` and `descriptionJson`. The candidate carries the three keys that the session's own `localCandidate` signal documents: `candidate`, `sdpMid` and `sdpMLineIndex`. The new tests also start from a session that is already connected, which the fixture's `open` does not give. An `openConnected` helper beside it does both steps and takes the same `video` option. The closing test begins with exactly those two steps for a video call, so it can use the helper with `true`, and its checks stay as they are. I keep the builders local to this file, because the shared call fakes should not grow for something that only these tests need.

None of this asks the session to behave differently; it only pins what its interface already promises. I have not read the session's implementation for this, so two points still have to be confirmed by running the suite: that kept candidates are released before `acceptOffer` and `applyAnswer` finish, and that they go out in arrival order. Both are probably so, since the fake connection answers at once and the session keeps pending candidates in a list. I leave out what happens to candidates after an ICE restart, because the interface does not say whether they should wait again.

@@ -13,11 +13,26 @@
 
 using namespace Qt::StringLiterals;
 
+// A remote candidate and a session description as the other side sends them.
+QJsonObject candidateJson(const QString& candidate) {
+    return QJsonObject{{u"candidate"_s, candidate}, {u"sdpMid"_s, u"0"_s}, {u"sdpMLineIndex"_s, 0}};
+}
+
+QJsonObject descriptionJson(const QString& type) {
+    return QJsonObject{{u"type"_s, type}, {u"sdp"_s, u"v=0"_s}};
+}
+
 class CallMediaSessionTest : public ::testing::Test {
 protected:
     std::shared_ptr<CallMediaSession> open(bool video = false) {
         CallMediaOpener opener(stack, std::make_shared<QtTimerFactory>());
         return runTask(opener.open(video));
+    }
+
+    std::shared_ptr<CallMediaSession> openConnected(bool video = false) {
+        auto session = open(video);
+        runTask(session->connect(testIce()));
+        return session;
     }
 
     std::shared_ptr<FakeWebRtcStack> stack = std::make_shared<FakeWebRtcStack>();
@@ -42,6 +57,7 @@
     const auto session = open();
     for (auto step : std::initializer_list<std::function<QCoro::Task<>()>>{
              [&]() -> QCoro::Task<> { co_await session->createOffer(); },
+             [&]() -> QCoro::Task<> { co_await session->acceptOffer(descriptionJson(u"offer"_s)); },
              [&]() -> QCoro::Task<> { co_await session->applyAnswer(QJsonObject{{u"type"_s, u"answer"_s}}); },
          }) {
         try {
@@ -54,11 +70,13 @@
     // Before a remote description, candidates are kept rather than refused.
     runTask(session->addRemoteCandidate(QJsonObject{{u"candidate"_s, u"candidate:1"_s}}));
     EXPECT_EQ(session->pendingRemoteCandidates(), 1);
+    // A connection alone does not release them.
+    runTask(session->connect(testIce()));
+    EXPECT_EQ(session->pendingRemoteCandidates(), 1);
 }
 
 TEST_F(CallMediaSessionTest, ClosingRunsEveryStepOnceAndLogsAFailingOne) {
-    const auto session = open(true);
-    runTask(session->connect(testIce()));
+    const auto session = openConnected(true);
     auto* stream = dynamic_cast<FakeStream*>(session->localStream().get());
     stream->audio->failStop = true;
     runTask(session->close());
@@ -69,6 +87,39 @@
     EXPECT_EQ(stack->last().count(u"close"_s), 1);
     EXPECT_EQ(stack->last().count(u"dispose"_s), 1);
     EXPECT_EQ(stack->last().operations.first(2), (QStringList{u"addTrack audio"_s, u"addTrack video"_s}));
+}
+
+TEST_F(CallMediaSessionTest, RemoteCandidatesWaitForTheOfferAndKeepTheirOrder) {
+    const auto session = openConnected();
+    runTask(session->addRemoteCandidate(candidateJson(u"c1"_s)));
+    runTask(session->addRemoteCandidate(candidateJson(u"c2"_s)));
+    EXPECT_EQ(session->pendingRemoteCandidates(), 2);
+    EXPECT_EQ(stack->last().count(u"addCandidate c1"_s), 0);
+    const QJsonObject answer = runTask(session->acceptOffer(descriptionJson(u"offer"_s)));
+    EXPECT_EQ(answer.value(u"type"_s).toString(), u"answer"_s);
+    EXPECT_EQ(session->pendingRemoteCandidates(), 0);
+    const QStringList& operations = stack->last().operations;
+    ASSERT_TRUE(operations.contains(u"setRemote offer"_s));
+    EXPECT_LT(operations.indexOf(u"setRemote offer"_s), operations.indexOf(u"addCandidate c1"_s));
+    EXPECT_LT(operations.indexOf(u"addCandidate c1"_s), operations.indexOf(u"addCandidate c2"_s));
+    // With the offer in place, a candidate no longer waits.
+    runTask(session->addRemoteCandidate(candidateJson(u"c3"_s)));
+    EXPECT_EQ(session->pendingRemoteCandidates(), 0);
+    EXPECT_EQ(stack->last().count(u"addCandidate c3"_s), 1);
+}
+
+TEST_F(CallMediaSessionTest, RemoteCandidatesWaitForTheAnswerToAnOffer) {
+    const auto session = openConnected();
+    const QJsonObject offer = runTask(session->createOffer());
+    EXPECT_EQ(offer.value(u"type"_s).toString(), u"offer"_s);
+    runTask(session->addRemoteCandidate(candidateJson(u"c1"_s)));
+    EXPECT_EQ(session->pendingRemoteCandidates(), 1) << "the session's own offer releases nothing";
+    runTask(session->applyAnswer(descriptionJson(u"answer"_s)));
+    EXPECT_EQ(session->pendingRemoteCandidates(), 0);
+    const QStringList& operations = stack->last().operations;
+    ASSERT_TRUE(operations.contains(u"setRemote answer"_s));
+    EXPECT_LT(operations.indexOf(u"setRemote answer"_s), operations.indexOf(u"addCandidate c1"_s));
+    EXPECT_EQ(stack->last().count(u"addCandidate c1"_s), 1);
 }
 
 TEST_F(CallMediaSessionTest, TheConnectionUsesTheCallsIceServers) {
